The code-page benchmark measures only text that is dense in each page's own script, where the spaces between runs are the only ASCII it adds on purpose. Much real input, such as markup or records with a few native names, is mostly ASCII, and the benchmark says nothing about how our converters compare with iconv there. Please also measure a mostly ASCII text for each page, in the directions already benchmarked, as separate cases in the same comparison. The existing cases must keep their names and their exact texts, so that their figures stay comparable with earlier runs.

MakeText builds one text per page. It takes the alphabet from the page's script, draws runs of 2 to 7 characters from it, and puts a single space after each run. For a page whose script characters take two bytes, an average run is 4.5 characters, so it costs about 10 bytes including the space, and only one of those bytes is certain to be ASCII. The figures therefore describe the multi-byte path almost exclusively.

That leaves a gap in what the comparison can tell us. A converter can treat ASCII stretches quite differently from double-byte characters, and switching between the two has its own cost. Whether our converters have a special path for ASCII still has to be checked in their sources, but the benchmark should expose the answer either way. I want a second text per page in which most runs are ASCII letters and the rest still come from the script, because a purely ASCII text would never exercise the switch.

The simplest idea is to add the letters to each page's script ranges. That fails twice: it changes the existing texts, and with thousands of ideographs in the alphabet, 52 letters would hardly ever be picked. The choice has to be made per run, not per character. So MakeText gets a mixed parameter, and the letters from kLatin are appended to the alphabet after the script's characters. A run then picks from one part or the other, while the table of encoded sizes keeps indexing the same string.

The existing texts must stay identical, which constrains how a run chooses its part. An extra step of the seed would shift every later pick, so I take the choice from the high byte of the step that already gives the run length. When mixed is false, the base is 0 and the count is the script's size, so each pick reduces to the present expression. The first step shows this: the seed is 3554416254, and shifting it right by 16 gives 54236, hence a run of 4. Shifted right by 24 it is 211, which leaves 3 modulo 4, so the mixed text starts with four letters and a space, 5 bytes in all. The plain text still starts with four script characters, which is 9 bytes with the space on a two-byte page.

About three runs in four become Latin. On a two-byte page that makes roughly 66 percent of the bytes ASCII, and where script characters take three bytes it is still about 56 percent. The share of letters is thus large enough to matter without hiding the script.

The letters go through Alphabet like any other characters, so that function takes the ranges as an argument instead of reading page.script. Its comment promises characters that iconv and our converters render alike, and the mixed text should rest on the same promise. Both parts must be non-empty when they are used, because picks are taken modulo their sizes, and the comment on MakeText has to say so. If a page's script already contains some letters, they appear in both parts, which is harmless because each run stays inside one part.

In main each page now contributes two consecutive texts, so index i belongs to page i / 2 and odd indices are mixed. The naming needs care. The side-by-side reporter groups runs by everything up to "/ours", and a peer without a trailing argument is set beside every variant of ours. A suffix after "/ours" would therefore compare the mixed text with the plain iconv run. I put "_mixed" on the case name instead, so "decode/big5_mixed/ours" meets only "decode/big5_mixed/iconv". A default run now has twice as many benchmarks and takes correspondingly longer, and a filter such as big5 matches both texts.

The checks worth making are on the stderr lines and the table. The plain lines should show the same byte and unit counts as before, and each mixed line should show just over 1,048,576 bytes, with clearly more units than its plain neighbour except on western_1252, where every character takes one byte. Every mixed case should also appear in the ratio table exactly once per direction, with no "conversion differs" error.

@@ -1,7 +1,8 @@
 // Throughput of the code-page decoders and encoders beside glibc iconv on the
 // same text: about 1 MB of each page's script (names-like runs of its
-// characters between ASCII spaces), counted in bytes of the code-page text per
-// second in both directions.
+// characters between ASCII spaces), and about 1 MB more in which most runs are
+// ASCII letters (the "_mixed" cases), counted in bytes of the code-page text
+// per second in both directions.
 //
 //   build/default/bin/codepage_bench
 
@@ -98,11 +99,15 @@
   return n < 0 ? std::string() : out.substr(0, n);
 }
 
-// The script's characters that iconv and our converters render alike.
-std::u16string Alphabet(const Page& page) {
+// The letters that most runs of a mixed text are drawn from.
+const std::vector<std::pair<char16_t, char16_t>> kLatin = {{0x0041, 0x005A}, {0x0061, 0x007A}};
+
+// The characters of script that iconv and our converters for the page render alike.
+std::u16string Alphabet(const Page& page,
+                        const std::vector<std::pair<char16_t, char16_t>>& script) {
   Iconv to_page(page.charset, "UTF-16LE");
   std::u16string alphabet;
-  for (auto [first, last] : page.script) {
+  for (auto [first, last] : script) {
     for (char16_t u = first; u <= last; ++u) {
       const std::u16string unit(1, u);
       const std::string bytes = IconvEncode(to_page, unit);
@@ -137,10 +142,15 @@
   std::string bytes;  // the same text in the page
 };
 
-// Builds the same text on every run from a fixed seed. The alphabet must not be empty, since picks
-// are taken modulo its size.
-Text MakeText(const Page& page) {
-  const std::u16string alphabet = Alphabet(page);
+// Builds the same text on every run from a fixed seed. A mixed text takes about three runs in four
+// from kLatin and the others from the page's script. Neither part of the alphabet may be empty when
+// it is used, since picks are taken modulo its size.
+Text MakeText(const Page& page, bool mixed) {
+  // The script's characters come first, then the Latin letters of a mixed text.
+  std::u16string alphabet = Alphabet(page, page.script);
+  const std::size_t script_count = alphabet.size();
+  if (mixed) alphabet += Alphabet(page, kLatin);
+  const std::size_t latin_count = alphabet.size() - script_count;
   Iconv to_page(page.charset, "UTF-16LE");
   std::vector<std::size_t> sizes;
   // Encoded sizes are looked up once per character, so the loop below can track the encoded length
@@ -154,9 +164,13 @@
     // Runs are 2 to 7 characters long. The first step turns the seed into 3554416254; shifted
     // right by 16 that is 54236, which leaves 2 modulo 6, so the first run has 4.
     const int run = 2 + (seed >> 16) % 6;
+    // Reuses the step above: one more step here would change the plain texts as well.
+    const bool latin = mixed && (seed >> 24) % 4 != 0;
+    const std::size_t base = latin ? script_count : 0;
+    const std::size_t count = latin ? latin_count : script_count;
     for (int i = 0; i < run; ++i) {
       seed = seed * 1103515245 + 12345;
-      const std::size_t pick = (seed >> 8) % alphabet.size();
+      const std::size_t pick = base + (seed >> 8) % count;
       text.units += alphabet[pick];
       size += sizes[pick];
     }
@@ -209,17 +223,20 @@
 // ours and iconv pair over the same text.
 int main(int argc, char** argv) {
   static std::vector<Text> texts;
-  texts.reserve(std::size(kPages));
+  texts.reserve(std::size(kPages) * 2);
   for (const Page& page : kPages) {
-    texts.push_back(MakeText(page));
-    std::fprintf(stderr, "%s: %zu bytes, %zu units\n", page.name, texts.back().bytes.size(),
-                 texts.back().units.size());
-  }
-  // Texts were added in kPages order, so one index serves both.
-  for (std::size_t i = 0; i < std::size(kPages); ++i) {
-    const Page& page = kPages[i];
+    for (bool mixed : {false, true}) {
+      texts.push_back(MakeText(page, mixed));
+      std::fprintf(stderr, "%s%s: %zu bytes, %zu units\n", page.name, mixed ? "_mixed" : "",
+                   texts.back().bytes.size(), texts.back().units.size());
+    }
+  }
+  // Texts were added in kPages order, each page's plain text right before its mixed one.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Page& page = kPages[i / 2];
     const Text& text = texts[i];
-    const std::string name = page.name;
+    // The suffix belongs to the case name, so that ours and iconv are paired on the same text.
+    const std::string name = std::string(page.name) + (i % 2 != 0 ? "_mixed" : "");
     if (page.decoder != nullptr) {
       benchmark::RegisterBenchmark(("decode/" + name + "/ours").c_str(), Ours, page, text, true);
       benchmark::RegisterBenchmark(("decode/" + name + "/iconv").c_str(), Glibc, page, text, true);
